When one of the X11 window tests fails, its output rarely says why. A helper command that cannot run or exits with an error leaves no trace. A failed check prints its own words but not who holds the keyboard focus or what SDL believes about the window. The window description given with "window never became viewable" may date from before the wait. In the test of the posted quit, failures after the window is created do not show the messages that were handled, or the state of the display. Make these failures explain themselves, while passing runs print nothing extra and every check stays as strict.

These tests depend on things outside the process: an X server, a window manager, and the tools xwininfo and xdotool. When a check fails, the first question is which of these misbehaved. The present output seldom answers that, because most of the evidence is either thrown away or never collected.

The first loss is in `run`. It returns the combined output of a command, but it ignores the result of `pclose`, and if `popen` fails it returns an empty string that looks like a quiet success. The xdotool calls are made for their effect, so their returned text is probably dropped by most callers. A command that failed therefore shows up only later, as a key that never arrived.

Take a machine where xdotool is not installed. The shell prints a "not found" text and ends with status 127. Today `run("xdotool keydown Escape")` returns that text and the status is lost, so a later check merely says that ESC is not seen. With the new code the failure report holds `$ xdotool keydown Escape -> exit 127` followed by the shell's own words, and the cause is plain.

The second loss is in `fail`. It prints `what` and `detail` and leaves with status 3. The `detail` argument has an empty default, so a check that passes none reports one sentence and an empty line. For a keyboard check the useful facts are which window is active, which one has the focus, and whether SDL agrees with the X server. None of that appears unless the caller thought of it.

The third problem is subtler. The three checks for "window never became viewable" pass `eventually(...)` and `window_info()` as arguments of the same call to `check`. C++ does not fix the order in which function arguments are evaluated, so the compiler may ask for the window description first and wait afterwards. The failure would then describe the window as it was before the wait, for example as not existing at all, although it exists by the end but is still unmapped. That sends the reader after the wrong fault.

For this third problem I put the wait into a small helper, `wait_until_viewable`, which calls `fail` with `window_info()` only after `eventually` has returned false. The order is then fixed by the `if`, the three copies become one, and the condition and the failure text stay as they are. It also saves the description that is fetched today even when the wait succeeds. Storing the result in a local variable at each of the three places would work as well, but it would leave the same trap to be copied a fourth time.

For the commands, the obvious idea is to print each one to stderr as it runs. I decide against it. The hook that releases ESC runs a command right before it prints its line, and the exit tests probably match stderr text that spans such a point. An extra line there could turn a passing test into a failing one. So `run` only stores a record, and the records are printed when something has already gone wrong.

I also do not make a non-zero status fatal. Polling with xwininfo is expected to fail while the window does not exist yet, and an xdotool call may report an error although the check that follows it succeeds. Treating the status as a verdict would change what the tests demand. It is evidence for the report and nothing more.

Polling brings one more concern: a wait can issue the same xwininfo command a great many times. `record` therefore compares the command, its ending and its output with the last entry and raises a counter if all three are equal. Three identical "no window" replies become one entry marked `3 times`, and a reply that differs starts a new entry, so the moment of change remains visible in the log.

The wait status needs decoding, which is why `<sys/wait.h>` comes in. A plain exit gives its code and a signal gives its number. A result of -1 from `pclose` is reported as an unknown status, and a failed `popen` is reported as not started. The file already relies on `popen`, so this adds no new kind of platform dependence.

The report itself is built by `situation`. It takes the command log first, so that the questions it then asks the server do not appear in that log. After that comes SDL's view of the window: size, position, flags, keyboard focus and the state of ESC. Then come the active window, the focused window and the window tree from the X server. `sdl_main_window()` is null before a window has been created successfully, so that case is answered with a short line and no SDL call is made on a null window. ESC is read from SDL's stored keyboard state, because I want to report what SDL last knew without handling further events.

In `fail` I print and flush the original message before gathering the rest. The report starts new processes, and if one of them got stuck, the most important sentence would already be out. The exit status stays 3, and the `FAIL:` line and the detail keep their present form, with the report following them.

The posted quit test uses gtest assertions and not `fail`, so it needs its own messages. The two assertions about finding the window and seeing the key stream `situation()`, which gtest evaluates only on failure. The later ones concern order, and there the handled sequence matters. Suppose the character were handled before the key: `key` is 1, `character` is 0, and today gtest reports only that 0 differs from 2. With the sequence attached, the message also contains `0x00610102 0x00410100 0x00000012`, which shows the swap at once, since the low half is the message and the high half is the key or character.

No new test case is needed, because the conditions themselves do not change. What has to be pinned down is that a passing run is still silent, and the existing exit tests probably cover that through their expected stderr. To look at the new output by hand, it is enough to make one check false temporarily and read the report. It should begin with the familiar message and then list the commands in the order in which they ran.

@@ -3,6 +3,7 @@
 // a child process, since the program ends through ExitProcess.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,19 +19,91 @@
 
 void (*show_body)() = nullptr;
 
+// What the shell commands did, oldest first. Printed only with a failure: the exit tests
+// match stderr, so a passing run must add nothing to it.
+struct CommandRecord {
+  std::string command;
+  std::string ending;
+  std::string output;
+  int times;
+};
+std::vector<CommandRecord> commands;
+
+// A wait repeats one command many times: equal neighbours share a record.
+void record(const std::string& command, const std::string& ending, const std::string& output) {
+  if (!commands.empty()) {
+    CommandRecord& last = commands.back();
+    if (last.command == command && last.ending == ending && last.output == output) {
+      ++last.times;
+      return;
+    }
+  }
+  commands.push_back({command, ending, output, 1});
+}
+
+// The result of pclose in words.
+std::string ending_of(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string run(const std::string& command) {
   std::string out;
+  std::string ending = "not started";
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+    ending = ending_of(pclose(pipe));
+  }
+  record(command, ending, out);
   return out;
+}
+
+std::string command_log() {
+  std::string text = "commands so far:\n";
+  for (const CommandRecord& entry : commands) {
+    text += "$ " + entry.command + " -> " + entry.ending;
+    if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+    text += "\n" + entry.output;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The window as SDL sees it, to hold against what the X server says.
+std::string sdl_state() {
+  SDL_Window* window = sdl_main_window();
+  if (!window) return "SDL: no window\n";
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "SDL: %dx%d at %d,%d, flags 0x%x, keyboard focus: %s, ESC down: %s\n", width,
+                height, x, y, static_cast<unsigned>(SDL_GetWindowFlags(window)),
+                SDL_GetKeyboardFocus() == window ? "yes" : "no",
+                SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] ? "yes" : "no");
+  return line;
+}
+
+// What a failure needs besides its own words. The log is taken first, so that the
+// questions asked here do not show up in it.
+std::string situation() {
+  std::string text = command_log();
+  text += sdl_state();
+  text += "active window: " + run("xdotool getactivewindow getwindowname");
+  text += "focused window: " + run("xdotool getwindowfocus getwindowname");
+  text += "windows:\n" + run("xwininfo -root -tree");
+  return text;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
   std::fprintf(stderr, "FAIL: %s\n%s\n", what.c_str(), detail.c_str());
+  std::fflush(stderr);  // out before the commands below, in case one of them hangs
+  std::fputs(situation().c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -68,6 +141,13 @@
 void pump() { pump_messages(); }
 void nothing() {}
 
+// The window is described only once the wait is over: as an argument beside the wait, the
+// description could be taken before it.
+void wait_until_viewable() {
+  if (!eventually([] { return window_info().find("IsViewable") != std::string::npos; }, pump))
+    fail("window never became viewable", window_info());
+}
+
 void hook_says_so() { std::fprintf(stderr, "exit hook ran\n"); }
 
 // The X server outlives each test's process: a key left down would reach the next one.
@@ -81,8 +161,7 @@
 // and held once more, which must end the process inside one pump call.
 void check_window_and_esc() {
   check(main_window != nullptr, "no window handle");
-  check(eventually([] { return window_info().find("IsViewable") != std::string::npos; }, pump),
-        "window never became viewable", window_info());
+  wait_until_viewable();
   std::string info = window_info();
   check(info.find(std::string("\"") + kWindowTitle + "\"") != std::string::npos, "caption", info);
   check(info.find("Width: 320\n") != std::string::npos, "width", info);
@@ -112,8 +191,7 @@
 // Closing the window through the window manager (Alt+F4) ends the program through
 // the pump, as ESC does: the exit hook runs and the status is 0.
 void check_close() {
-  check(eventually([] { return window_info().find("IsViewable") != std::string::npos; }, pump),
-        "window never became viewable", window_info());
+  wait_until_viewable();
   std::string id = window_id();
   run("xdotool windowactivate --sync " + id);
   std::fprintf(stderr, "window shown\n");
@@ -128,8 +206,7 @@
 
 // A SIGTERM ends the program through the pump with status 0.
 void check_signal() {
-  check(eventually([] { return window_info().find("IsViewable") != std::string::npos; }, pump),
-        "window never became viewable", window_info());
+  wait_until_viewable();
   ExitHook = hook_says_so;
   std::raise(SIGTERM);
   pump_messages();
@@ -188,7 +265,7 @@
     SDL_PumpEvents();
     SDL_Delay(10);
   }
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the window never became viewable\n" << situation();
   run("xdotool windowactivate --sync " + id);
   run("xdotool windowfocus --sync " + id);
   run("xdotool keydown a");
@@ -198,7 +275,7 @@
     if (!seen) SDL_Delay(10);
   }
   run("xdotool keyup a");
-  ASSERT_TRUE(seen) << "the key never reached the window";
+  ASSERT_TRUE(seen) << "the key never reached the window\n" << situation();
 
   PostQuitMessage(0);
   MSG msg;
@@ -211,7 +288,17 @@
       handled.push_back(WM_QUIT);
     }
   }
-  ASSERT_TRUE(quit);
+  // The low half of each number is the message, the high half its key or character.
+  auto sequence = [] {
+    std::string text = "handled:";
+    for (UINT entry : handled) {
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%08x", entry);
+      text += code;
+    }
+    return text;
+  };
+  ASSERT_TRUE(quit) << "the queue ran dry before the quit\n" << sequence();
   auto at = [](UINT message) {
     for (std::size_t i = 0; i < handled.size(); ++i)
       if (handled[i] == message) return static_cast<long>(i);
@@ -219,7 +306,9 @@
   };
   long key = at(WM_KEYDOWN | ('A' << 16));
   long character = at(WM_CHAR | ('a' << 16));
-  ASSERT_GE(key, 0);
-  EXPECT_EQ(character, key + 1);
-  EXPECT_EQ(at(WM_QUIT), static_cast<long>(handled.size()) - 1);
-}
+  ASSERT_GE(key, 0) << "the key was not handled\n" << sequence();
+  EXPECT_EQ(character, key + 1) << "the character does not follow its key\n" << sequence();
+  EXPECT_EQ(at(WM_QUIT), static_cast<long>(handled.size()) - 1)
+      << "the quit is not the last message\n"
+      << sequence();
+}
